DrawOutline spells out the same drawing sequence twice, once for the hull and once for the fill tint: program selection, camera values, flat colour and the loop over the submeshes. A later change to how an outlined mesh is drawn can easily reach one copy and miss the other. State that sequence once and keep the rendered picture and the draw call count as they are.

DrawOutline draws an outlined mesh in up to two layers. The hull uses Pass::Outline with item.color, and the tint uses Pass::Flat with item.fillColor when that colour's alpha is above 0. Both layers pick a program through Surface with the same variant, call UseProgram with the empty frame, send uFlatColor and call DrawMesh for each submesh. Only the pass, the colour, the outline width and the surrounding GL state really differ, but those differences are buried in two nearly identical blocks. The variant also goes through a skinned flag that serves no other purpose.

I want the shared sequence in a local lambda that takes the pass and the colour. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside DrawOutline needs the sequence. The lambda can also capture the camera, the item, the variant and the empty frame, so each call shows just what distinguishes its layer. Blending, culling and the depth mask stay outside it, because they are the real difference between the two layers and should remain readable at the call site.

The outline width needs care. Today only the hull program receives uOutlineWidth, and it has to be sent after UseProgram, since glUniform1f writes to the current program. I therefore send it inside the lambda under a check for Pass::Outline. Sending it for both passes would probably be harmless, because a location of -1 is ignored, but that would rest on what the Flat shader declares. The mesh lookup moves into the lambda as well, so a filled outline looks the mesh up once more than before. That is a small cost, since DrawMesh already takes the mesh and not its GPU copy.

Take a mesh with two non-empty submeshes, no bones, width 0.03, an opaque colour and a fill alpha of 0. The present code uses the Plain variant, sends 0.03 and the colour to the hull program, and calls DrawMesh twice with front faces culled. The new code makes the same two calls with the same values. If the fill alpha is 0.4, both versions call DrawMesh four times: twice for the hull, then twice with the Flat program, transparent blending and the depth mask off. With bones present, both layers use Skinned before and after.

The order of some GL calls does change: the blend, cull and depth mask state is now set before the program is chosen. None of that state affects glUseProgram or the uniform uploads, and it is all in place before the first DrawMesh, so the drawn result is the same. The cull face still returns to GL_BACK after the hull, and the depth mask is still switched back on after the tint. A test with a GL context should pin down the pixels and the draw call count for an outline with and without a fill, once plain and once skinned.

@@ -505,30 +505,32 @@
     // An empty frame has no light. Its values reach only the Outline and Flat programs, which
     // PassOf never returns, so lit surfaces are unaffected.
     RenderFrame none;
-    bool skinned = !item.bones.empty();
+    Variant variant = item.bones.empty() ? Variant::Plain : Variant::Skinned;
+    // Draws all submeshes in one colour. Blending, culling and the depth mask are left to the
+    // caller, because they differ between the hull and the tint.
+    auto drawLayer = [&](Pass pass, const glm::vec4& color) {
+        ShaderProgram& program = Surface(pass, variant);
+        UseProgram(program, none, camera);
+        // Only the hull is pushed out, so the tint's program gets no width.
+        if (pass == Pass::Outline) glUniform1f(program.Location("uOutlineWidth"), item.width);
+        glUniform4fv(program.Location("uFlatColor"), 1, glm::value_ptr(color));
+        const GpuMesh& gpu = cache_.Get(*item.mesh);
+        for (uint32_t s = 0; s < gpu.submeshes.size(); ++s)
+            DrawMesh(*item.mesh, s, item.model, item.bones, program);
+    };
     // The hull: back faces pushed out along the normals, so only the rim shows around the body.
-    Variant variant = skinned ? Variant::Skinned : Variant::Plain;
-    ShaderProgram& hull = Surface(Pass::Outline, variant);
-    UseProgram(hull, none, camera);
-    glUniform1f(hull.Location("uOutlineWidth"), item.width);
-    glUniform4fv(hull.Location("uFlatColor"), 1, glm::value_ptr(item.color));
     ApplyBlend(item.color.a < 1.0f ? BlendMode::Transparent : BlendMode::Opaque);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
-    const GpuMesh& gpu = cache_.Get(*item.mesh);
-    for (uint32_t s = 0; s < gpu.submeshes.size(); ++s) DrawMesh(*item.mesh, s, item.model, item.bones, hull);
+    drawLayer(Pass::Outline, item.color);
     // Puts back the usual culled side, since GL_FRONT would otherwise stay set for later draws.
     glCullFace(GL_BACK);
     // An optional tint over the whole body; an alpha of 0 skips it. It is blended without writing
     // depth.
     if (item.fillColor.a > 0.0f) {
-        ShaderProgram& fill = Surface(Pass::Flat, variant);
-        UseProgram(fill, none, camera);
-        glUniform4fv(fill.Location("uFlatColor"), 1, glm::value_ptr(item.fillColor));
         ApplyBlend(BlendMode::Transparent);
         glDepthMask(GL_FALSE);
-        for (uint32_t s = 0; s < gpu.submeshes.size(); ++s)
-            DrawMesh(*item.mesh, s, item.model, item.bones, fill);
+        drawLayer(Pass::Flat, item.fillColor);
         glDepthMask(GL_TRUE);
     }
     glDisable(GL_BLEND);
